The random round trip of TOSTRING and TODATE only uses pictures that hold both a date and a time of day. Nothing there checks what comes back when a random date-time is written with a picture of the date alone or of the time alone. A time of day leaking into the date, or a result of the wrong type, would go unnoticed in that test. Please have the same random date-times also go through date-only and time-only pictures, expecting a plain date and a plain time of day. The existing checks on full pictures must stay as they are.

ToStringAndToDateGiveBackRandomDateTimes draws 10000 random date-times, binds each one to the parameter :d, writes it with TOSTRING and reads the text back with TODATE using the same picture. The picture is pictures[i % 5], and the five entries all hold a date and a time of day. The test therefore proves that nothing is lost when everything is written. It does not show what happens when the picture deliberately leaves one half out.

That case deserves random values because the two halves share one number. A TDateTime counts days since 1899-12-30 and keeps the time of day as the fraction, and values before that day are negative. A date-only picture has to drop the fraction without moving the day, and a time-only picture has to ignore the day whatever its sign. The years here run from 1 to 9999, so the generator already supplies values on both sides of day zero. Only the pictures are missing.

The result's type matters as much as its digits. The expected texts carry it: TS(...) for a date-time, DATE(...) for a date and TIME(...) for a time of day. A picture of a date alone should give a DATE, and a picture of a time alone should give a TIME. Comparing the whole text therefore catches both a wrong value and a right value of the wrong type.

Take 2024-02-29 13:05:09 at i = 0. Today it is only written as DD/MM/YYYY HH24:NN:SS, and the expected result is TS(2024-02-29 13:05:09). With the new checks the same value also goes through DD/MM/YYYY, expecting DATE(2024-02-29), and through HH24:NN:SS, expecting TIME(13:05:09). For 1850-07-04 18:30:00 at i = 1, the full picture YYYYMMDDHH24NNSS stays, while YYYYMMDD must give DATE(1850-07-04) and HH24NNSS must give TIME(18:30:00). That second value is negative as a TDateTime, so it exercises the date and the fraction where the sign could confuse them.

The obvious shortcut is to append the partial pictures to the existing array and enlarge the modulus. I don't want that, because with 10000 iterations each full picture would then get fewer values than it gets now. Two separate arrays, each indexed by i % 4, leave the full pictures with the same values in the same order, since no extra random number is drawn. The price is three evaluations per iteration instead of one, which should be acceptable for expressions this small.

I build the partial pictures from elements that the full ones already use, such as HH12 with AMPM, H24:N:S and DAY with MON. A failure then points at the missing half and not at an unfamiliar picture element. With three evaluations per iteration, repeating the TODATE(TOSTRING(...)) text would be noisy, so a small lambda, giveBack, builds and evaluates it. It captures params by reference, and the lexer copies parameter values when the text is lexed. Each call therefore sees the value that p was given in that iteration.

Midnight needs care. With a full picture, a date-time at 00:00:00 is expected as DATE(...), and that rule has to stay. With a time-only picture the same value must be TIME(00:00:00), because the picture decides that it is a time of day. I therefore always format the date text, use it for w only at midnight, and format the time text without any special case. The date-only expectation needs no exception either.

The full-picture assertion still runs first, so an iteration that fails today would fail at the same point. The two new assertions print the picture followed by w, because a bare DATE(...) mismatch would not say which time of day was bound to :d. The comment at the top of the file mentions only random date-times for TOSTRING and TODATE, so it should also say that the date or the time alone is covered.

@@ -1,5 +1,6 @@
 // ROUND's nine modes against python3's decimal module on values of up to six decimals, and
-// TOSTRING and TODATE giving back random date-times.
+// TOSTRING and TODATE giving back random date-times, or their date or time of day alone when the
+// picture holds only that.
 #include <charconv>
 #include <random>
 #include <span>
@@ -118,14 +119,25 @@
   for (const auto& c : cases) EXPECT_EQ(EvalValue(c.text), c.value) << c.text;
 }
 
+// Written and read with one picture, a date-time comes back whole when the picture holds both its
+// parts. A picture of the date alone gives back the date without the time of day, also before day
+// zero, where the value is negative; a picture of the time alone gives back the time of day.
 TEST(PictureFunctionsTest, ToStringAndToDateGiveBackRandomDateTimes) {
   std::mt19937 rng(7);
   const char* const pictures[] = {"DD/MM/YYYY HH24:NN:SS", "YYYYMMDDHH24NNSS",
                                   "DD-MM-YYYY MONTH HH12:NN:SS AMPM", "DD.MM.YYYY DY HH24.NN.SS",
                                   "DAY, DD MON MM YYYY H24:N:S"};
+  const char* const datePictures[] = {"DD/MM/YYYY", "YYYYMMDD", "DD-MM-YYYY",
+                                      "DAY, DD MON MM YYYY"};
+  const char* const timePictures[] = {"HH24:NN:SS", "HH24NNSS", "HH12:NN:SS AMPM", "H24:N:S"};
   TQorSQLParams params;
   TQorSQLParam& p = params.AddCreated();
   p.Name = "d";
+  // The parameter's present value, written with the picture and read again with the same one.
+  const auto giveBack = [&params](const std::string& picture) {
+    const std::string text = "TODATE(TOSTRING(:d, '" + picture + "'), '" + picture + "')";
+    return EvalValue(text, nullptr, &params);
+  };
   for (int i = 0; i < 10000; ++i) {
     const int year = 1 + static_cast<int>(rng() % 9999), month = 1 + static_cast<int>(rng() % 12);
     const int day =
@@ -135,16 +147,21 @@
     p.Clear(bftDateTime);
     p.SetAsTDateTime(rtl::EncodeDateTime(year, month, day, hour, minute, second, 0));
     const std::string picture = pictures[i % 5];
-    const std::string text = "TODATE(TOSTRING(:d, '" + picture + "'), '" + picture + "')";
+    const std::string datePicture = datePictures[i % 4];
+    const std::string timePicture = timePictures[i % 4];
     char want[48];
     std::snprintf(want, sizeof want, "TS(%04d-%02d-%02d %02d:%02d:%02d)", year, month, day, hour,
                   minute, second);
     std::string w = want;
-    if (hour == 0 && minute == 0 && second == 0) {
-      std::snprintf(want, sizeof want, "DATE(%04d-%02d-%02d)", year, month, day);
-      w = want;
-    }
-    ASSERT_EQ(EvalValue(text, nullptr, &params), w) << picture;
+    std::snprintf(want, sizeof want, "DATE(%04d-%02d-%02d)", year, month, day);
+    const std::string wantDate = want;
+    // Midnight is a time of day to a picture of the time alone, but no part of a whole date-time.
+    std::snprintf(want, sizeof want, "TIME(%02d:%02d:%02d)", hour, minute, second);
+    const std::string wantTime = want;
+    if (hour == 0 && minute == 0 && second == 0) w = wantDate;
+    ASSERT_EQ(giveBack(picture), w) << picture;
+    ASSERT_EQ(giveBack(datePicture), wantDate) << datePicture << " of " << w;
+    ASSERT_EQ(giveBack(timePicture), wantTime) << timePicture << " of " << w;
   }
 }
 
